replace_file puts a work file in the place of a keyed file without looking at what the work file contains. If the work file has no usable header, or is shorter than its own header says, it still takes the name and the good old file is lost. Before anything is changed, replace_file should refuse a work file that is not a complete keyed file. It should return false, leave the old file as it was, and let errno tell a bad header from a file that is cut short. Complete work files must be accepted as they are today.

replace_file is the last point in a resize where the old contents can still be kept. At present it copies the old file's attributes to the work file, checks through file_current that the target is still the file open on old_handle, and then calls work.replace. The first two steps concern the old file and its name. None of the three examines the bytes in the work file, so the function relies entirely on every caller having finished it.

That trust is expensive when it is misplaced. Once work.replace succeeds and the old file has no name left, the function overwrites the old signature with replaced_signature, so even a process that still has the old file open is turned away. A work file that was never fully written would therefore replace good data, and the fault would surface only when somebody next opens or reads the new file. The maintenance utility, the command-line tool and the Python module all reach this function, so a check here covers all of them.

The check needs two facts: the header is one the engine would open, and the file is at least as long as that header says. decode_header answers the first, since it returns header_state::whole only for a long enough, sound and signed header. file_length answers the second. I prefer these to running check_file, which takes a DOS path instead of an open handle and examines every live key. That is far more work than a final gate needs, and going back through a name would give up the certainty of asking the handle that is about to be renamed.

Take a header with dbeg 3200, recsize 64 and 144 records. Its geometry gives 3200 + 144 × 64 = 12416 bytes. If the work file stops at 8000 bytes, the present function copies the attributes, finds the target current and renames the short file over it. With the check, 8000 is less than 12416, so the function sets errno to ENODATA and returns false before copy_attributes runs. A work file of 20 bytes is also accepted today. With the check, decode_header finds fewer than the 41 bytes of a header, and the result is false with EINVAL. At exactly 12416 bytes the check passes and the remaining steps run as before.

I compare with less-than and not with inequality. A short file has lost records or index blocks, whereas extra bytes at the end take nothing away from the geometry, and refusing them would be a stricter rule than this step needs. When the header read or the size query itself fails, I return false and leave errno as the system set it, because calling an I/O error an invalid argument would mislead whoever prints the reason.

The check belongs before copy_attributes. A refusal then leaves the work file's mode and owner alone as well as the old file, and the work_file object still removes or keeps it as its owner decides. One consequence is that when the work file is incomplete and the target has also been replaced meanwhile, the caller gets the work file's reason and not ESTALE. Both cases are refusals, so I accept that order.

The reads must not go through the fault switch. file_current already calls the Env directly for that reason, and an extra counted transfer here could move the point at which an armed fault lands in a resize. Since there are now two such looks at the start of a file, I give them one small helper that reads through dosio::env(), and file_current keeps its three conditions in the same order. I also include vorn/format.h by name, because the file now depends on the header decoder directly.

Tests should pin down an empty work file, one with a wrong signature and one that is a single byte short. Each should give false with the expected errno, and the target should still open with its old records. A work file of exactly the right length should still replace the target. It is also worth confirming that an armed fault fires at the same step of a resize as before.

@@ -3,6 +3,7 @@
 #include "dosio/dosio.h"
 #include "vorn/core.h"
 #include "vorn/file.h"
+#include "vorn/format.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -120,6 +121,33 @@
     char partial_[hblock_size];
 };
 
+// The first n bytes of the file open on `handle` into `at`: how many of them it holds, or -1.
+// Not one of the engine's transfers: it goes past the fault switch.
+long first_bytes(int handle, void *at, std::size_t n) {
+    return dosio::env().pread(handle, at, n, 0);
+}
+
+// True when the file open on `handle` is a complete keyed file: its header is one the engine
+// opens and the file is no shorter than its geometry says. Otherwise errno is EINVAL for the
+// header, ENODATA for a file cut short, or the system's own when the file cannot be asked.
+bool whole_keyed_file(int handle) {
+    unsigned char bytes[fildef_size];
+    const long got = first_bytes(handle, bytes, sizeof bytes);
+    if (got < 0) return false;
+    fildef fd{};
+    if (decode_header(bytes, got, fd) != header_state::whole) {
+        errno = EINVAL;
+        return false;
+    }
+    const std::int64_t length = dosio::env().size(handle);
+    if (length < 0) return false;
+    if (length < file_length(fd)) {
+        errno = ENODATA;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 fresh_index::fresh_index(const ft &f)
@@ -215,13 +243,15 @@
 // A look at the file, not one of the engine's transfers: it goes past the fault switch.
 bool file_current(int handle, const std::string &target) {
     char sig[sizeof file_signature];
-    dosio::Env &e = dosio::env();
-    return e.pread(handle, sig, sizeof sig, 0) == static_cast<long>(sizeof sig) &&
+    return first_bytes(handle, sig, sizeof sig) == static_cast<long>(sizeof sig) &&
            std::memcmp(sig, replaced_signature, sizeof sig) != 0 &&
-           e.same_file(handle, target) == 1;
+           dosio::env().same_file(handle, target) == 1;
 }
 
 bool replace_file(int old_handle, dosio::work_file &work, const std::string &target) {
+    // Past the rename the old contents are gone: an unfinished work file stops here, before
+    // either file is touched.
+    if (!whole_keyed_file(work.handle())) return false;
     if (dosio::copy_attributes(old_handle, work.handle()) != 0) return false;
     if (!file_current(old_handle, target)) {
         errno = ESTALE;
